In the sound dialog tests, a failed check inside the jukebox folder chooser leaves that modal window open, so the run hangs instead of reporting a failure. Such a failure should end the test normally, and a chooser that does not enter the activated folder should be reported as such.

The function passed to `test::WhenModalOpens` runs while the click on `jukeboxFolderButton` is blocked in the chooser's modal loop, and its last statement, `accept()`, is the only thing here that ends that loop. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that is the lambda, not the test body. A failed assertion therefore skips `accept()`, and the click never returns.

Suppose the chooser lists only `inner`, without `..`. At present `ASSERT_EQ` records the mismatch and returns, the window stays open, and the run stalls until something outside kills it. With the chooser closed on every early return, the same mismatch is recorded, the click returns, and the checks on `jukeboxFolderEdit` and `jukeboxRadio` still run. They probably fail too, since nothing was accepted, but the test finishes. When the list is `..` and `inner` as expected, the path is the same as today: `inner` is activated and the dialog is accepted.

I use `qScopeGuard` from Qt because it covers both assertions and any added later. Turning them into `EXPECT` checks is not safe, because `folders->item(1)` and the cast dialog are used right after them. Moving the checks out of the lambda would mean capturing locals of the test body by reference in a deferred callback, which is more fragile. The guard calls `close()` on the plain `QWidget`, so it also works when the modal window is not a `JukeboxFolderDialog`. It is dismissed just before `accept()`, so a successful run does not close the window a second time.

Since the cast pointer is now kept, I also compare `folder()` with `tunes/inner` after the activation. That separates a chooser that did not enter the folder from a Sound dialog that did not take over the result. I make it an `EXPECT_EQ`, so a mismatch still goes on to `accept()`. The lambda needs `this` for `Path`, and the fixture outlives the blocking click.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "support/gui_app.h"
@@ -143,14 +144,21 @@
     EXPECT_TRUE(test::Child<QRadioButton>(dialog, "singleFileRadio")->isChecked());
 
     test::Child<QLineEdit>(dialog, "jukeboxFolderEdit")->setText(Path("tunes"));
-    test::WhenModalOpens([](QWidget& chooser) {
-        ASSERT_NE(qobject_cast<JukeboxFolderDialog*>(&chooser), nullptr);
+    test::WhenModalOpens([this](QWidget& chooser) {
+        // A failed ASSERT returns from this function only. The chooser is closed even then, or
+        // the click that opened it would never return and the test would hang.
+        auto closeChooser = qScopeGuard([&chooser] { chooser.close(); });
+        auto* folderDialog = qobject_cast<JukeboxFolderDialog*>(&chooser);
+        ASSERT_NE(folderDialog, nullptr);
         auto* folders = test::Child<QListWidget>(chooser, "folderList");
         // The folder chooser lists ".." and the subfolders of the current folder; activating
         // "inner" enters it before accept.
         ASSERT_EQ(test::ItemTexts(folders), (QStringList{"..", "inner"}));
         emit folders->itemActivated(folders->item(1));
-        qobject_cast<QDialog*>(&chooser)->accept();
+        EXPECT_EQ(folderDialog->folder(), Path("tunes/inner"));
+        // Every check that returns early is behind us: accept closes the chooser itself.
+        closeChooser.dismiss();
+        folderDialog->accept();
     });
     test::Child<QToolButton>(dialog, "jukeboxFolderButton")->click();
     // The chosen folder fills the field and selects jukeboxRadio.
